The in-process driver tests should pin down when an answer's area in the shared block changes, not just which messages arrive. Today a driver that filled the area too early, posted the message before filling it, or wrote into the area for a dropped answer could still pass. The dropped-status case even writes a byte into area A and never looks at it again. We want the tests to show that areas stay as the program left them while an answer is pending, held or dropped, that the area is filled when its message arrives, and that neighbouring areas and other clients' blocks are left alone.

Programs rely on two things from the driver: a message posted to their window, and an area of the shared block that already holds the result when that message is handled. The tests are thorough about the message and thinner about the area. In the latency case, the only check at 29 ms is that `received` is empty, so nothing is said about what area A or area C holds at that moment.

The clearest sign of the gap is in the fault case. It stores 0xEE in the operation byte of area A just before the status request that is meant to be dropped, evidently to show that a dropped answer writes nothing. The delayed, failed and normal requests then follow at once, with no look at the byte in between. The preparation is there, but the check it was meant for is not.

Two faulty drivers show the difference. Suppose one fills area A as soon as it accepts the status request and posts the message 30 ms later. At 29 ms the present test sees an empty `received` and is satisfied. If area A starts out as thirteen bytes of 0xEE, the early fill puts 0x20 in the operation byte, and a check that the area is unchanged fails at 29 ms.

Suppose the other posts the message first and fills the area only just after that message has been handled. By the time `host.advance` returns, both have happened, so reading the area from the test body always finds 0x20. Only a copy taken inside the window's message handler can tell them apart: it would hold 0xEE for the faulty driver and 0x20 for a correct one. `CardClient::onMessage` is virtual and public, so I derive a small `AreaWatcher` that copies area A on each message and then calls the base handler. That keeps the shared test client unchanged, which makes sense because just one case needs the copy.

For the remaining checks I use two helpers, `markArea` and `untouched`, which fill a range with 0xEE and confirm that every byte of it is still 0xEE. Checking the whole range is better than the single operation byte, because a stray write elsewhere in the area would otherwise go unnoticed. A real status cannot be mistaken for the mark, since its operation byte is 0x20 for the stopped unit. Both helpers take an offset and a size because the status areas are 13 bytes and the model area is 16.

The fault case needs one change in its timing. If all four requests go out together, the normal status answer fills area A and hides whatever the dropped one did. So I advance the clock by 100 ms right after the dropped request, which is past the default status latency of 15 ms, and check there that no message came and the area is unchanged. The rule that delays the model and the rule that fails any kind are armed before this point and are not touched by the pause, because the status rule fits the request first. The requests after it keep their order and spacing relative to one another.

The areas also sit directly next to each other: A at 0, B at 13 and C at 26. A meter answer that is one byte too long, or that goes to the wrong offset, would damage a neighbour. I add a case that marks all three, asks for the meter, and expects 0x20 in area B's operation byte while A and C stay marked. B sits between the other two, so this one request covers an overrun in either direction.

Separate clients need a similar guarantee. Two clients share the unit but each attaches its own block, so a status answer for `traymote` must not land in the block of `rotela`. I mark area A of `rotela` just before `traymote` asks and check it once the answer has arrived. The block of `traymote` is only 13 bytes long, so I leave its memory alone beyond reading area A.

The refused timer is the last situation worth covering. There the status answer is held well past its latency, and the present lines establish that no message comes in 1000 ms. The area should be equally quiet during that time, because a program polling the block would otherwise see a result that was never announced. Marking area A before the request and checking it before the model request settles this.

I leave some areas unasserted on purpose. After a release the block may no longer be mapped, so reading it would be unsafe. For a failed answer, I would have to confirm first whether the driver writes the area at all, so I make no claim about it. The new expectations rest on the driver's documented behaviour, in which each answer is posted after its latency with its area filled first, and they require no change to the driver or the shared test client.

@@ -11,6 +11,29 @@
 namespace {
 
 using cardtest::CardClient;
+
+// Fills part of the shared block with a byte that no answer in these tests consists of, so a later
+// write by the driver shows.
+constexpr std::uint8_t kMark = 0xEE;
+void markArea(CardClient& c, std::uint32_t offset, std::uint32_t size) {
+    std::memset(c.block + offset, kMark, size);
+}
+bool untouched(const CardClient& c, std::uint32_t offset, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i)
+        if (c.block[offset + i] != kMark) return false;
+    return true;
+}
+
+// Copies area A each time a message arrives, as a program's own handler would see it.
+class AreaWatcher final : public CardClient {
+public:
+    using CardClient::CardClient;
+    LResult onMessage(Msg msg, WParam w, LParam l) override {
+        atArrival.push_back(areaA());
+        return CardClient::onMessage(msg, w, l);
+    }
+    std::vector<std::array<std::uint8_t, 13>> atArrival;
+};
 
 // Every test starts with the English album loaded and two seconds of fake time already passed, so
 // the unit has read its TOC before any client opens.
@@ -54,12 +77,16 @@
 TEST_F(InProcessDriverTest, AnswersArriveAfterTheLatencyWithTheAreaFilled) {
     driver.setLatency(30);
     auto c = client();
+    markArea(*c, kAreaA, kStatusSize);
+    markArea(*c, kAreaC, kModelSize);
     ASSERT_TRUE(c->getModel());
     ASSERT_TRUE(c->getStatus());
     // With 30 ms latency, nothing has arrived at 29 ms; both answers arrive together at 30 ms, in
     // the order they were sent.
     host.advance(29);
     EXPECT_TRUE(c->received.empty());
+    EXPECT_TRUE(untouched(*c, kAreaA, kStatusSize)) << "status area filled too early";
+    EXPECT_TRUE(untouched(*c, kAreaC, kModelSize)) << "model area filled too early";
     host.advance(1);
     ASSERT_EQ(c->received.size(), 2u);
     EXPECT_EQ(c->received[0].msg, WM_MD_MODEL);
@@ -76,6 +103,31 @@
     EXPECT_EQ(a[status::kDiscKind] & 4, 4);
     EXPECT_EQ(a[status::kTrack], 1);
     EXPECT_EQ(a[status::kTotalTracks], 8);
+}
+
+TEST_F(InProcessDriverTest, AreaIsFilledBeforeItsMessageArrives) {
+    AreaWatcher c(host, driver.open(kDevicePath));
+    markArea(c, kAreaA, kStatusSize);
+    ASSERT_TRUE(c.getStatus());
+    host.advance(100);
+    // The copy was taken inside the message handler, so a fill after the message would be missed.
+    ASSERT_EQ(c.atArrival.size(), 1u);
+    EXPECT_EQ(c.atArrival[0][status::kOperation], 0x20);
+    EXPECT_EQ(c.atArrival[0][status::kTotalTracks], 8);
+}
+
+TEST_F(InProcessDriverTest, MeterAnswerLeavesTheNeighbouringAreasAlone) {
+    auto c = client();
+    // Area B lies directly between A and C, so a write past either end of it shows.
+    markArea(*c, kAreaA, kStatusSize);
+    markArea(*c, kAreaB, kStatusSize);
+    markArea(*c, kAreaC, kModelSize);
+    ASSERT_TRUE(c->getMeter());
+    host.advance(100);
+    ASSERT_EQ(c->received.size(), 1u);
+    EXPECT_EQ(c->areaB()[status::kOperation], 0x20);
+    EXPECT_TRUE(untouched(*c, kAreaA, kStatusSize));
+    EXPECT_TRUE(untouched(*c, kAreaC, kModelSize));
 }
 
 TEST_F(InProcessDriverTest, CommandAnswerGoesToTheAreaTheSelectorNames) {
@@ -153,8 +205,12 @@
     ASSERT_TRUE(driver.control({"fault", "delay", "1", "5000", "--kind", "model"}).ok);
     ASSERT_TRUE(driver.control({"fault", "drop", "1", "--kind", "status"}).ok);
     ASSERT_TRUE(driver.control({"fault", "fail", "1"}).ok);
-    c->block[kAreaA + status::kOperation] = 0xEE;
+    markArea(*c, kAreaA, kStatusSize);
     ASSERT_TRUE(c->getStatus());  // dropped
+    // Its latency passes before the next request, so no later answer can hide a write.
+    host.advance(100);
+    EXPECT_TRUE(c->received.empty());
+    EXPECT_TRUE(untouched(*c, kAreaA, kStatusSize)) << "a dropped answer writes nothing";
     ASSERT_TRUE(c->getModel());   // delayed
     ASSERT_TRUE(c->getMeter());   // failed
     // The status rule was used up by the first status request, and the any-kind rule by the meter
@@ -222,9 +278,11 @@
     auto traymote = client(13);
     ASSERT_TRUE(rotela->send(CMD_PLAY_PAUSE));
     host.advance(100);
+    markArea(*rotela, kAreaA, kStatusSize);
     ASSERT_TRUE(traymote->getStatus());
     host.advance(100);
     ASSERT_EQ(traymote->received.size(), 1u);
+    EXPECT_TRUE(untouched(*rotela, kAreaA, kStatusSize)) << "each client has its own block";
     // traymote sees the operation set by rotela's command, so both clients share one unit.
     EXPECT_EQ(traymote->areaA()[status::kOperation], 0x50);
     EXPECT_EQ(rotela->received.size(), 1u);
@@ -254,11 +312,13 @@
 
 TEST_F(InProcessDriverTest, RefusedTimerHoldsAnswersUntilTheNextRequest) {
     auto c = client();
+    markArea(*c, kAreaA, kStatusSize);
     // The host refuses the driver's next timer, so the status answer stays held past its latency.
     host.refuseTimers(1);
     ASSERT_TRUE(c->getStatus());
     host.advance(1000);
     EXPECT_TRUE(c->received.empty());
+    EXPECT_TRUE(untouched(*c, kAreaA, kStatusSize)) << "a held answer has not filled its area";
     ASSERT_TRUE(c->getModel());
     host.advance(100);
     // The model request that follows arms a timer that delivers both answers, the held status
